CFileHandle cannot work with a file whose absolute path reaches MAX_PATH, even though Windows can store one. Create and OpenRead return false for such a path, and neither RemoveFile nor MoveOver can be counted on there. A document saved through a temporary file can fail merely because the temporary name is a few characters longer.

All four operations should accept these paths, including a short relative path that becomes long once resolved, a network share, forward slashes, and a move where one of the two names is long. Shorter paths must behave as they do now.

Create and OpenRead both hand path_ straight to CreateFileA, and MoveOver hands path_ and target straight to MoveFileExA. The ANSI calls are documented as limited to MAX_PATH, which is 260 characters including the terminating zero, unless the process has opted in to long paths on a recent system. A file with an absolute path of 260 characters or more can therefore exist on the disk while this class is unable to open, create or replace it.

The save path makes this more than a curiosity. The INI document code creates a temporary file, writes the text, and then calls MoveOver with the path of the real file. The temporary name is probably the longer of the two, so a document at 257 characters can be readable while its temporary file at 261 is not creatable. The user would then have a document that loads and never saves.

Windows lifts the limit for the wide calls when the path is absolute and starts with \\?\. That prefix also switches off the usual path processing, so slashes, dots and relative parts are no longer resolved by the call itself. The path has to be made absolute first, and GetFullPathNameW does that: it applies the current directory, folds dot segments and turns forward slashes into backslashes. Adding the prefix to the raw text would be shorter, but it would break a path such as one written with "/", which this program explicitly allows in its path class.

The question of whether a path is long must be asked of the absolute form, not of path_. Take a current directory of 200 characters and a relative path of 80. The size of path_ is 80, which looks harmless, but the joined path has 281 characters and CreateFileA fails on it. Measuring the result of GetFullPathNameW handles this case and the plain absolute case with the same test, size() >= MAX_PATH. The comparison is inclusive because size() does not count the terminator: 259 characters still fit, 260 do not.

I could send every path through the wide calls and drop the ANSI ones. I prefer to keep the ANSI calls for everything below the limit. MoveOver already carries a fallback for systems without MoveFileExA, and the wide file calls are not usable on that family either. There GetFullPathNameW returns 0, the helper returns an empty string, an empty string is not long, and the code ends up in the same ANSI call as today. Ordinary paths on current systems also keep their exact call and arguments, which limits the risk of this work to paths that are at or over the limit.

The conversion from path_ to wide text has to use the code page that the ANSI file calls use. That is normally CP_ACP, but a process can switch its file calls to the OEM code page, and AreFileApisANSI tells which one applies. With a fixed CP_ACP, a process that had switched would turn an accented character into a different one, and only for long paths, which would be a very confusing fault to track down.

Two kinds of path need their own form. A network path such as \\server\share\... must become \\?\UNC\server\share\..., because putting \\?\ in front of the two backslashes does not name a share. A path that already starts with \\?\ or \\.\ must stay as it stands. I return such a path from the helper before GetFullPathNameW runs, because whoever wrote \\?\ asked for the text to be taken literally, and resolving it could strip a trailing dot that belongs to the name.

Some values make the difference concrete. For C:\data\app.ini, the absolute form has 15 characters, so Create still calls CreateFileA with the same text, access, share mode and disposition. For a drive path of 270 characters, CreateFileA yields INVALID_HANDLE_VALUE today in a process without the opt-in, and Create returns false. Under the new code CreateFileW receives 274 characters, and Create succeeds if the folder exists and permits it. A share path of 270 characters becomes 276, since two characters go and eight come.

MoveOver needs one extra thought, because a single wide call takes both names. If either name is long, both have to be given in wide form, so the short one is extended as well. This covers the temporary file at 261 characters and its document at 257. If one name is long and the other cannot be resolved, for example an empty target, the function returns false without attempting a move. The replace and write-through flags must be the same for both calls, so I give them one name. The branch sits after Close, because an open handle would block the wide rename just as it blocks the ANSI one.

RemoveFile delegates to CFileName(path_).Delete(), which logs a failure. That class most likely uses the ANSI delete, so a long temporary file that Create can now produce would be left behind after a failed write. I try DeleteFileW first for a long path and return true when it works. On failure I still go through CFileName, so the failure is reported where it is reported today, and a short path goes there directly.

Create and OpenRead differ only in access, share mode and disposition, so a single helper that picks between the two CreateFile calls serves both and keeps the choice in one place. The last error that matters is the one from the CreateFile call, which is the last system call that can fail before Create returns, so a caller that reads GetLastError should still see the reason for the failure. Each open costs a conversion and a path resolution, which is small next to opening a file.

A test should build a nested folder through the wide calls and run the full cycle there with an absolute path of exactly 259 and then 260 characters: Create, Write, Close, OpenRead, Read, MoveOver and RemoveFile. It should repeat the move with only the source long and with only the target long, and check that the old target content is replaced. A forward-slash path and a relative path that resolves past the limit deserve a case each. The UNC form needs a share, so it probably has to be checked by hand.

@@ -4,8 +4,12 @@
  * and Write loop in chunks of at most kIoChunk until the count is met or a call moves nothing.
  * MoveOver closes the file before renaming it over its target, and falls back to
  * delete-then-rename where MoveFileExA is not implemented.
+ * The ANSI calls take paths below MAX_PATH only. A path whose absolute form is longer goes through
+ * the wide calls with the \\?\ prefix instead, in Create, OpenRead, RemoveFile and MoveOver.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "support/file_handle.h"
 #include "support/file_name.h"
@@ -15,6 +19,65 @@
 // Keeps each request within a DWORD, which the cast in Read and Write needs for a size_t count
 // beyond 4 GiB. For example, 3 GiB moves as three calls of 1 GiB each.
 constexpr DWORD kIoChunk = 1u << 30; // one call moves at most this much
+// Shared by the ANSI and the wide rename in MoveOver.
+constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// True for a path that starts with \\?\ or \\.\ and so is complete as it stands.
+bool HasDevicePrefix(const std::wstring &path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 ||
+         path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute wide form of `path`, with backslashes only unless it has a device prefix. Empty when
+// the system cannot form it, as on 95/98/Me, where GetFullPathNameW is not implemented.
+std::wstring FullPath(const std::string &path) {
+  // The same code page as the ANSI file calls use.
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int length = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0)
+    return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), length) == 0)
+    return {};
+  wide.resize(static_cast<std::size_t>(length) - 1); // without the final zero
+  if (HasDevicePrefix(wide))
+    return wide;
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0)
+    return {};
+  std::wstring full(room, L'\0');
+  DWORD used = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (used == 0 || used >= room)
+    return {};
+  full.resize(used);
+  return full;
+}
+
+// MAX_PATH counts the terminating zero, so 259 characters still fit the ANSI calls.
+bool IsLong(const std::wstring &full) { return full.size() >= MAX_PATH; }
+
+// A result of FullPath in the form that has no MAX_PATH limit. For example, \\server\share\a
+// becomes \\?\UNC\server\share\a.
+std::wstring Extended(const std::wstring &full) {
+  if (HasDevicePrefix(full))
+    return full;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens `path` with the call that suits its length; INVALID_HANDLE_VALUE on failure.
+std::intptr_t OpenPath(const std::string &path, DWORD access, DWORD share,
+                       DWORD disposition) {
+  const std::wstring full = FullPath(path);
+  HANDLE file =
+      IsLong(full)
+          ? CreateFileW(Extended(full).c_str(), access, share, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
+          : CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  return reinterpret_cast<std::intptr_t>(file);
+}
 } // namespace
 
 bool CFileHandle::IsOpen() const {
@@ -25,17 +88,13 @@
   Close();
   // Share mode 0 refuses any other open while this handle lives, and CREATE_ALWAYS truncates an
   // existing file.
-  handle_ = reinterpret_cast<std::intptr_t>(
-      CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  handle_ = OpenPath(path_, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   return IsOpen();
 }
 
 bool CFileHandle::OpenRead() {
   Close();
-  handle_ = reinterpret_cast<std::intptr_t>(
-      CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  handle_ = OpenPath(path_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   return IsOpen();
 }
 
@@ -103,14 +162,27 @@
   handle_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 }
 
-bool CFileHandle::RemoveFile() { return CFileName(path_).Delete(); }
+bool CFileHandle::RemoveFile() {
+  const std::wstring full = FullPath(path_);
+  if (IsLong(full) && DeleteFileW(Extended(full).c_str()))
+    return true;
+  // Also taken when the wide call fails, so that the failure reaches the log.
+  return CFileName(path_).Delete();
+}
 
 bool CFileHandle::MoveOver(const std::string &target) {
   // Closed first because the handle, opened with sharing only for readers or with none, would make
   // the rename fail.
   Close();
-  if (MoveFileExA(path_.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = FullPath(path_);
+  const std::wstring to = FullPath(target);
+  if (IsLong(from) || IsLong(to)) {
+    // One call takes both names, so a short one is given in the wide form too.
+    return !from.empty() && !to.empty() &&
+           MoveFileExW(Extended(from).c_str(), Extended(to).c_str(),
+                       kMoveFlags) != FALSE;
+  }
+  if (MoveFileExA(path_.c_str(), target.c_str(), kMoveFlags)) {
     return true;
   }
   // Only ERROR_CALL_NOT_IMPLEMENTED takes the older path. Any other failure returns here with the
